When a list of sessions is added in one go and several of them overlap sessions already in the register, the refusal names only the first overlap. The user corrects that one, tries again, and is told about the next, with no idea how much of the list is wrong. When more than one session of the list overlaps stored ones, the message should also say, in Italian, how many do. With a single overlapping session the text stays as it is today. The addition remains all or none, and adding or changing one session behaves as before.

`addSessions` validates each session, looks for overlaps inside the list with `fee::findOverlap`, opens a Change transaction, and then calls `checkSession` for each session before any insert. That loop returns on the first non-empty message, so a list with five sessions that clash with stored rows gives the same kind of answer as a list with one. The window adds sessions through this method and takes the returned string as its error, so this message is probably all the user learns about the refusal.

The loop cannot simply keep going, because of what `checkSession` returns. Its `QString` stands for three different things: the session's own error, a failed query turned into text by `transaction.fail(query)`, and an overlap. A caller that wants to count overlaps must not count a failed query as one, nor carry on after it. The distinction has to exist in the type, not be guessed from the text.

So I separate the search from the wording. `findClash` keeps the existing query and returns a variant: either an optional `fee::Session`, which is the stored session that was met, or the failure message. `checkSession` becomes a thin layer over it: it reports `fee::sessionError` first, passes on a query failure, and otherwise words the overlap with the new session first and the stored one second, exactly as now. I considered a `bool *` output parameter on `checkSession`, which would be shorter, but it would leave one string with three meanings and a flag to interpret it. A variant with a `QString` for the error is already how `insertSession` reports to this method.

In `addSessions` the loop calls `findClash` directly. It does not need `checkSession`'s validation step, because every session has already passed `fee::sessionError` at the top of the method. The first clash supplies the `fee::overlapMessage` text, and each later one only raises the count. When the count is above 1, a sentence giving the total follows the message. I prefer a count to a message for each clash, since a long pasted list could otherwise produce a wall of text. Giving the total instead of "others" also means that the number is always at least 2, so the Italian needs no singular form.

Take stored sessions on 03/03/2025 at 540–600 and 660–720, and a list for the same day with 570–630, 690–750 and 780–840. At present the answer is "L'operazione del 03/03/2025 dalle 09:30 alle 10:30 si sovrappone a quella dalle 09:00 alle 10:00." and the second clash stays unknown until the next attempt. With the change the same sentence is followed by "In tutto, 2 operazioni dell'elenco si sovrappongono a quelle del registro." If the list holds only 570–630 and 780–840, the count is 1 and the answer is the first sentence alone, both before and after.

The count is of sessions in the list, not of pairs. A new session that covers two stored ones counts once, because `findClash` yields at most one stored session for each call. That suits the user, who has that many entries to correct. A query failure still returns at once with its own message, even if a clash has already been found, because a partial total would be misleading. Overlaps within the list itself are still refused earlier, before the transaction opens, with the message they have now.

The cost is that a refused list is now checked to the end instead of stopping at its first clash, while the Change transaction is open. A list that is accepted already runs one such query for each session, so a refusal does no more overlap queries than a success. All of them still finish before the insert loop begins, so returning the refusal leaves nothing inserted. The comment that explains why the list is compared with itself names `checkSession`, and it has to name `findClash` instead.

A test should store two sessions and add a list in which two entries clash and one is free, then compare the whole message and check that `sessions` still returns only the two stored rows. A second case with one clashing entry should expect exactly `fee::overlapMessage`, with nothing after it. A third, with one new session across both stored ones, should also get the plain message, which pins down that entries are counted and not pairs.

@@ -33,13 +33,11 @@
     return found ? QString() : QString::fromUtf8(kNoAssignmentMessage);
 }
 
-// Empty when `session` is valid and shares no minute with the sessions of `assignment` in the
-// file, `except` aside; else the message.
-QString checkSession(Register::Private &d, Transaction &transaction, qint64 assignment,
-                     const fee::Session &session, qint64 except = 0) {
-    // The session's own errors are reported before any query runs.
-    if (QString error = fee::sessionError(session); !error.isEmpty())
-        return error;
+// The earliest session of `assignment` in the file, `except` aside, that shares a minute with
+// `session`, or nothing when it is free of clashes; the message when the query fails.
+std::variant<std::optional<fee::Session>, QString>
+findClash(Register::Private &d, Transaction &transaction, qint64 assignment,
+          const fee::Session &session, qint64 except = 0) {
     // Minutes are half-open, so sessions that only touch do not clash. A stored session of 540–600
     // against a new one of 600–660 gives 540 < 660 but 600 > 600 is false, so there is no overlap.
     // With the default `except` of 0, only a row whose id is 0 would be left out. The earliest
@@ -58,10 +56,26 @@
     if (!query.exec())
         return transaction.fail(query);
     const bool found = query.next();
-    const fee::Session other = found ? readSession(query, 0) : fee::Session();
+    std::optional<fee::Session> other;
+    if (found)
+        other = readSession(query, 0);
     query.finish();
+    return other;
+}
+
+// Empty when `session` is valid and shares no minute with the sessions of `assignment` in the
+// file, `except` aside; else the message.
+QString checkSession(Register::Private &d, Transaction &transaction, qint64 assignment,
+                     const fee::Session &session, qint64 except = 0) {
+    // The session's own errors are reported before any query runs.
+    if (QString error = fee::sessionError(session); !error.isEmpty())
+        return error;
+    const auto clash = findClash(d, transaction, assignment, session, except);
+    if (const QString *error = std::get_if<QString>(&clash))
+        return *error;
     // The new session is named first and the stored one it meets second.
-    return found ? fee::overlapMessage(session, other) : QString();
+    const auto &other = std::get<0>(clash);
+    return other ? fee::overlapMessage(session, *other) : QString();
 }
 
 // Returns the rowid given to the new row. Committing is left to the caller, so several inserts can
@@ -175,7 +189,7 @@
         if (QString error = fee::sessionError(session); !error.isEmpty())
             return error;
     }
-    // checkSession compares only with rows already stored, so clashes among the new sessions
+    // findClash compares only with rows already stored, so clashes among the new sessions
     // themselves are found here, before the file is touched.
     if (const auto pair = fee::findOverlap(sessions))
         return fee::overlapMessage(sessions[pair->second], sessions[pair->first]);
@@ -185,11 +199,23 @@
     if (QString error = checkAssignment(*d, transaction, assignment); !error.isEmpty())
         return error;
     // Only after all of these pass does any insert begin, so a clash with a stored session leaves
-    // nothing inserted.
+    // nothing inserted. The first clash is told in full; when more sessions of the list clash,
+    // their total follows it.
+    QString refusal;
+    int clashes = 0;
     for (const fee::Session &session : sessions) {
-        if (QString error = checkSession(*d, transaction, assignment, session); !error.isEmpty())
-            return error;
+        const auto clash = findClash(*d, transaction, assignment, session);
+        if (const QString *error = std::get_if<QString>(&clash))
+            return *error;
+        if (const auto &other = std::get<0>(clash); other && ++clashes == 1)
+            refusal = fee::overlapMessage(session, *other);
     }
+    if (clashes > 1)
+        refusal += QStringLiteral(" In tutto, %1 operazioni dell'elenco si sovrappongono a quelle "
+                                  "del registro.")
+                       .arg(clashes);
+    if (clashes > 0)
+        return refusal;
     for (const fee::Session &session : sessions) {
         const auto id = insertSession(*d, transaction, assignment, session);
         if (const QString *error = std::get_if<QString>(&id))
